The dialog tests can go wrong without saying so. When a key press brings up no dialog, the steps queued with onModal stay pending and can run later, in another test, on variables that no longer exist. When a different modal window comes up, or the steps leave their dialog open, the key press does not return and the test run hangs. The test that pressed the key should fail in these three situations and then carry on. The existing dialog checks must stay as they are, and the three situations need tests of their own.

onModal starts a QTimer::singleShot with a delay of 0 and returns at once. The caller then presses the button in a separate statement, and the timer fires in the event loop of the dialog that the button opens. This works while the key brings up a dialog of type T and the steps close it. Nothing connects the two statements, however, so I look at what happens when one of those assumptions fails.

The first situation is a key that opens nothing, for example because the button is disabled. QTest::keyClick then returns without running an event loop, and the single-shot timer is still pending. onModal itself reports nothing at that point. The "no modal window" failure can only come from the timer's callback, which has not run yet.

The pending callback is worse than a missing report. The steps in the disk dialog test capture local variables such as status and protocol by reference. If the test ends first, the next event loop in the same process fires the callback in whichever test is running by then. If a dialog of type T shows within the 200 rounds, the steps write through references to destroyed variables. If none shows, the failure is booked on the wrong test.

The second situation is a modal window of another type. The loop passes over it, waits 200 rounds of 10 ms, adds its failure and returns. The foreign window is still open, so its event loop continues and the key click never comes back. The failure has been recorded, but the process hangs until something outside stops it.

The third situation is a set of steps that runs but does not close the dialog. The present comment says that f has to close it, or the key click does not return. No code enforces this. If the close button in the disk dialog ever stopped reacting to the space key, the run would hang without any failure at all.

All three have the same cause: the helper does not know when the key press begins and ends. I therefore pass the button to onModal and let it press the key itself. The timer becomes a local object of that function, so it is destroyed when onModal returns and the steps cannot outlive the press. Once the key has returned, a flag tells whether the steps ran. If they did not, the test that pressed the key fails at that moment.

I considered an object whose destructor checks the flag at the end of the test. It would leave the separate key presses alone, but the sender test handles two dialogs in one scope, so two watchers would be alive during the second one. The check would also come after the comparisons that depend on the steps. Adding a context object to the single-shot timer would only cure the late callback and would leave both hangs in place.

A single-shot callback is not enough for the foreign window either. Once it gives up, nobody is left to handle the dialog that may follow. I use a repeating timer with a 10 ms interval that stays active for the whole key press. Its handler counts how long the same modal window has been standing, and starts counting again when another window takes its place. The limit remains 200 rounds, about two seconds, but now applies to each window.

When a window reaches that limit, the handler adds a failure with its class name and closes it. For a QDialog I call done with QDialog::Rejected rather than close, because a close event can be refused; a message box without an escape button does that. Any other widget gets close. The key click can then continue, and if the expected dialog opens afterwards, the steps still run on it.

The timer needs some care around the steps. I set the flag before they start, so they run at most once. I also stop the timer while they run, because a step may process events, and the handler must not count the dialog as abandoned during that time. After the steps the timer starts again, which is how a dialog left open is noticed. One limit remains: a modal window that a step opens itself is not watched, and it would still block that step.

Take a button that opens nothing. Under the present lines, onModal<QDialog> followed by the key reports nothing, and the steps are still waiting. A dialog opened later in the same process would get them. Under the new lines the call fails with "no modal window of type QDialog", and a dialog opened afterwards leaves the run counter at 0.

Now take a button that opens a plain QDialog and, once that has closed, a QInputDialog, with steps for the QInputDialog. The present code gives up after 200 rounds, and the key never returns because the QDialog stays open. The new code closes the QDialog at the 200th round with "modal window had to be closed: QDialog". It then finds the QInputDialog, runs the steps once and returns. That makes one failure in total, since the flag is set.

The callers change only in how they press the key. The disk dialog test has to select TS_Einkauf before it calls onModal, because the key press now happens inside that call. The order in which things take effect stays the same, since the steps never ran before the key anyway. The three online dialogs pass w.SB_Online and no longer press it separately. The comment on the fixture describes the old order, so it has to be corrected too.

The tests should pin down the three situations with plain Qt widgets, without a tenant or a database. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with the given text and allows the statement to use local variables. Each test also checks how often the steps ran: 0 times when nothing opens, once behind a foreign window, and once when they leave the dialog open. The last two take about two seconds each, which I accept because they exercise the real limit.

@@ -24,8 +24,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kh;
@@ -48,8 +51,8 @@
 // checks what comes out: files, prompts, print requests and program starts. The fixture fills the
 // tables and sets the hooks first; a test then opens the window, calls Aktivieren, prepares March
 // 2009 and goes on by keys. What the module would show or start lands in the fixture's lists,
-// which the test reads afterwards. A modal dialog blocks the key click that opens it, so its steps
-// are queued with onModal before that key.
+// which the test reads afterwards. A modal dialog blocks the key click that opens it, so onModal
+// takes the steps for the dialog together with the button and presses the button itself.
 class ErrorRecorder
 {
 public:
@@ -194,29 +197,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs f on the modal window of type T once it shows.
+// Presses button with the space key and runs steps once on the modal window of type T that the
+// key opens. Returns when the key click has returned; the steps have to close their window.
 template <class T>
-void onModal(std::function<void(T&)> f)
-{
-    // The timer fires in the event loop of the dialog that the caller opens next, hence the call
-    // before the key. f is copied into the lambda, but what f itself captures by reference must
-    // still exist when the dialog runs. f also has to close the dialog, or the key click that
-    // opened it does not return.
-    QTimer::singleShot(0, [f] {
-        // 200 rounds of 10 ms, so about two seconds before giving up. qWait handles events
-        // meanwhile, which lets the window appear; a modal window of another type is passed over
-        // and the search goes on.
-        for (int i = 0; i < 200; ++i) {
-            if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                f(*w);
-                return;
-            }
-            QTest::qWait(10);
+void onModal(std::function<void(T&)> steps, QWidget* button)
+{
+    // 200 rounds of 10 ms, so a modal window may stand about two seconds without being handled.
+    constexpr int RoundMs = 10;
+    constexpr int Rounds = 200;
+    bool ran = false;
+    int rounds = 0;
+    QWidget* standing = nullptr;
+    // The key click is blocked while a modal window is open, so the timer does its work in the
+    // event loop of that window. It is local: when the key opens nothing, the steps are not left
+    // behind for a later window, where the variables they refer to may be gone.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != standing) {
+            standing = modal;
+            rounds = 0;
         }
-        // Fails the test without leaving a function: this runs inside a timer callback, where a
-        // return would not end the test body.
-        ADD_FAILURE() << "no modal window";
+        if (!modal)
+            return;
+        if (T* wanted = ran ? nullptr : qobject_cast<T*>(modal)) {
+            ran = true;
+            // The steps may handle events themselves; their window is not counted meanwhile.
+            watch.stop();
+            steps(*wanted);
+            watch.start();
+            return;
+        }
+        // Another window, or the wanted one that the steps left open.
+        if (++rounds < Rounds)
+            return;
+        rounds = 0;
+        ADD_FAILURE() << "modal window had to be closed: " << modal->metaObject()->className();
+        // done() and not close() for a dialog: a close event can be refused, and then the key
+        // click would not return.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
     });
+    watch.start(RoundMs);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(ran) << "no modal window of type " << T::staticMetaObject.className();
 }
 
 } // namespace
@@ -330,8 +356,8 @@
     const QString out = QDir(tempDir()).filePath("A");
     QDir().mkpath(out);
     QString status, protocol;
-    // Queued here, run when SB_DISK is pressed near the end of the test. The locals captured by
-    // reference live in the test body and are still there then.
+    w.PC_Intrastat->setCurrentWidget(w.TS_Einkauf);
+    // The steps run when onModal presses SB_DISK, which it gets as its last argument.
     onModal<Tfrm_IntraDisk>([&](Tfrm_IntraDisk& d) {
         EXPECT_EQ(d.LB_Meldemonat->text(), "Meldemonat : März/2009");
         // The portal's address goes to the browser; nothing there to take it: the message.
@@ -372,9 +398,7 @@
         status = d.LB_Status->text();
         protocol = d.Memo1->toPlainText();
         QTest::keyClick(d.btnClose, Qt::Key_Space);
-    });
-    w.PC_Intrastat->setCurrentWidget(w.TS_Einkauf);
-    QTest::keyClick(w.SB_DISK, Qt::Key_Space);
+    }, w.SB_DISK);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
     EXPECT_TRUE(prompts.texts.contains("Bitte erzeugen Sie erst die Ausgabedateien, Button <Ausgabedatei erzeugen>."));
     // The whole file is compared: one record of fixed columns with CR LF. The weight 1234.5
@@ -430,8 +454,7 @@
         QTest::keyClick(o.SB_Online, Qt::Key_Space);
         protocol = o.MM_Protokoll->toPlainText();
         o.accept();
-    });
-    QTest::keyClick(w.SB_Online, Qt::Key_Space);
+    }, w.SB_Online);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
     EXPECT_TRUE(protocol.endsWith("Export beendet")) << protocol.toStdString();
     const QByteArray xml = readAll(QDir(dm->ExportVerzeichnis).filePath("IOM_200903.XML"));
@@ -475,8 +498,7 @@
         // was built.
         QTest::keyClick(o.SB_Online, Qt::Key_Space);
         o.accept();
-    });
-    QTest::keyClick(w.SB_Online, Qt::Key_Space);
+    }, w.SB_Online);
     // Read without waiting, so the script must have finished by the time the dialog is closed.
     EXPECT_EQ(QString::fromUtf8(readAll(record)),
               "1|" + QDir::toNativeSeparators(QDir::cleanPath(dm->ExportVerzeichnis)) + QDir::separator());
@@ -491,8 +513,7 @@
     onModal<TFrm_Online>([&](TFrm_Online& o) {
         QTest::keyClick(o.SB_Online, Qt::Key_Space);
         o.accept();
-    });
-    QTest::keyClick(w.SB_Online, Qt::Key_Space);
+    }, w.SB_Online);
     EXPECT_EQ(prompts.texts.size(), 1);
     EXPECT_FALSE(QDir(dm->LogVerzeichnis).entryList({"INTRA*"}, QDir::Files).isEmpty());
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
@@ -551,6 +572,50 @@
     EXPECT_EQ(werte.value("JAHR").toString(), "2009");
     EXPECT_EQ(werte.value("MONAT").toString(), "März");
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+// onModal itself, on plain widgets: what goes wrong with a dialog has to fail the test that
+// pressed the key, with exactly one failure here, and the key click has to return.
+TEST(IntrastatModal, AKeyThatOpensNothingFailsAndLeavesNoStepsBehind)
+{
+    QPushButton button;
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(onModal<QDialog>([&](QDialog&) { ++runs; }, &button),
+                            "no modal window of type QDialog");
+    // A window of the right type that comes later does not get the steps.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(IntrastatModal, AnotherWindowInTheWayIsReportedAndClosed)
+{
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, [] {
+        QDialog other;
+        other.exec();
+        QInputDialog wanted;
+        wanted.exec();
+    });
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(onModal<QInputDialog>([&](QInputDialog& d) { ++runs; d.accept(); }, &button),
+                            "modal window had to be closed: QDialog");
+    // The wanted window opened behind the other one and still got its steps.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(IntrastatModal, AWindowLeftOpenByItsStepsIsReportedAndClosed)
+{
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, [] {
+        QDialog dialog;
+        dialog.exec();
+    });
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(onModal<QDialog>([&](QDialog&) { ++runs; }, &button),
+                            "modal window had to be closed: QDialog");
+    EXPECT_EQ(runs, 1);
 }
 
 // Needs neither tenant nor window: the list template is laid out from two sources in memory, added
